Writing one value must leave the rest of the catalogue as it was, and today it may not. When a write turns an ANSI catalogue into UTF-16, a line whose key and value are in different encodings, one UTF-8 and one ANSI, comes out garbled, although it read correctly before. The same goes for a section name beside the text that follows its bracket. Near the size limit, a refused write can leave converted places or line ends behind, and a new section can lose its header. Converted text should read as before, and a write refused for size should leave the document's content and encoding unchanged.

The clearest damage is in convertToUnicode. It passes each line whole to decodedText, which returns the bytes unchanged when they are ASCII or valid UTF-8 and otherwise decodes all of them from the ANSI code page. The comment above decodedText says why reading goes value by value: a catalogue may hold both encodings after a writer has put UTF-8 into an ANSI file. The conversion ignores that, because one ANSI byte anywhere in a line makes the whole line ANSI.

Take the line `Clé=été`, with the key stored as the bytes 43 6C E9 and the value as C3 A9 74 C3 A9, and Windows-1252 as the code page. Read separately, the value is valid UTF-8 and gives `été`. Now a write of a Cyrillic value to another key needs UTF-16. The present conversion sees E9 followed by `=`, which is not valid UTF-8, so it decodes the whole line as ANSI and produces `Clé=Ã©tÃ©`. The value has changed although nobody wrote to it, and the next store would make that permanent.

The mirror case is worse for lookups. With a UTF-8 key beside an ANSI value, the key itself becomes `Ã©` where it was `é`, and since the indexSections call at the end of the conversion empties the key index, a later lookup files it under the garbled name. A header has the same weakness between the name inside the brackets and any text after them.

I fix this with a small decodedLine beside decodedText. It uses classify to find where the line divides: at the `=` for a key line and at the `]` for a header. Each half then goes through decodedText on its own. Both dividers are ASCII, and so are the blanks and quotes around a name or value, so keeping them in a half does not affect whether that half counts as UTF-8. In the example the first half becomes `Clé` and the second stays `=été`. A comment, or a header without a closing bracket, has no divider and is still decoded whole.

One ambiguity remains on purpose. An ANSI key whose bytes happen to form valid UTF-8 is taken as UTF-8 even when its value is plainly ANSI. That is already what decodedText answers for the name alone, so the conversion now agrees with what a lookup gave before it. I prefer that agreement to a guess based on the rest of the line.

The second kind of damage concerns kMaxTextBytes, which is 2,147,483,647. The conversion moves each line's offset and length as it goes and throws std::length_error when the decoded text grows too large. At that point some lines hold places in `converted` while text_ is still the old buffer, so the document no longer describes its own text. I collect the new places in a vector first and assign them only after every line has been decoded.

That alone does not make the write all or nothing. The conversion may fit while the new value no longer does, and then the caller gets an exception and a document that has silently become UTF-16. So setValue has to measure both together before it calls takeEncoding. It already finds the section and the key, so it can tell exactly what will be added: the prefix kept from an existing line plus the value, or `key=value`, or that plus the bracketed section name.

The measuring pass decodes every line once more than strictly needed. I accept that, because it runs only when the document changes to UTF-16, and a document that is already UTF-16 skips it. An estimate from the byte count would be cheaper, but it would either refuse writes that fit or need assumptions about how far a code page can expand. The exact sum keeps the present limit.

A write without conversion can also be refused after takeEncoding has run. An ASCII document may have just been given an encoding for text that never gets in. There setValue remembers the encoding it held, restores it when storeValue throws std::length_error, and rethrows. In the converting case the measurement has already settled the size, so this handler cannot leave converted text under the old encoding's name.

The storing functions need a matching order. When storeValue adds a key, it gives the previous line its missing line end before addText has had a chance to refuse the text. appendSection does the same to the last line of the file. In both I ask addText for the place first and touch line ends afterwards. The choice of CR LF before an empty LF line depends only on newLineEnd_ and the line that follows, so it can be made before the call.

appendSection has a further fault. It calls addText twice while the new Section is still a local variable, and the second call may run compactText, which copies only the lines the document already has. Suppose text_ holds 2,147,483,640 bytes, part of them unused, and the write adds `[a]` and `k=12345`. The header's 3 bytes fit, but the next 7 would bring the total to 2,147,483,650, so the text is compacted without the header, whose offset now points past the kept text. Adding both as one string and splitting the returned place leaves no moment at which only one of them is stored.

replaceText has a related slip in its accounting. It counts the old text as unused before addText runs, but the line still refers to that text, so a compaction inside addText copies it and resets the count. Once the line moves to its new text, those bytes are unused and no longer counted. Counting them after addText returns is correct whether or not a compaction happened.

I considered taking a copy of the document and restoring it on failure. That would double the memory in exactly the case where memory is already large, and it would not help the garbled lines at all. I also keep the exception type and its message: requireRoom only gives addText, the conversion and the new measurement one shared check. What callers do with a std::length_error still has to be checked, but they already have to expect one from setValue.

A test should build an ANSI catalogue with the `Clé=été` line, its mirror image, and a header followed by text in the other encoding. It should read the values, write a Cyrillic value elsewhere, and require the same values both from the document and from a parse of its serialized form. It should also confirm that a line wholly in ANSI and a comment convert as they do now. The size cases need buffers of about two gigabytes, so they probably belong in a run that is started on purpose.

@@ -53,6 +53,17 @@
     return text::ansiToUtf8(bytes);
 }
 
+// A whole line as text, its parts decoded one by one as a lookup reads them: a key in
+// UTF-8 beside a value in the ANSI code page, or the other way round, keeps both.
+std::string decodedLine(std::string_view text) {
+    const Classified line = classify(text);
+    std::size_t split = std::string_view::npos;
+    if (line.kind == LineKind::kKey) split = line.equalsAt;
+    if (line.kind == LineKind::kHeader) split = text.find(']');
+    if (split == std::string_view::npos) return decodedText(text);
+    return decodedText(text.substr(0, split)) + decodedText(text.substr(split));
+}
+
 // ANSI bytes that would be taken for UTF-8 when read back ("Ã©" is C3 A9, which reads
 // "é") cannot be stored as ANSI.
 bool fitsAnsi(std::string_view utf8) {
@@ -89,6 +100,11 @@
 // The whole text must stay addressable by the 32-bit places lines keep, with room
 // for the edits made before the unused bytes are dropped.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+
+void requireRoom(std::size_t textBytes) {
+    if (textBytes > kMaxTextBytes) throw std::length_error("catalogue too large");
+}
+
 // Dropping the bytes edits left behind copies every line; worth it only once
 // they are many.
 constexpr std::size_t kMinUnusedToCompact = 64 * 1024;
@@ -247,7 +263,7 @@
 
 IniDocument::Line IniDocument::addText(std::string_view text, LineEnd end) {
     if (text_.size() + text.size() > kMaxTextBytes) compactText();
-    if (text_.size() + text.size() > kMaxTextBytes) throw std::length_error("catalogue too large");
+    requireRoom(text_.size() + text.size());
     const Line line{static_cast<std::uint32_t>(text_.size()),
                     static_cast<std::uint32_t>(text.size()), end};
     text_ += text;
@@ -255,8 +271,10 @@
 }
 
 void IniDocument::replaceText(Line& line, std::string text) {
+    // The old text is in use until the new one has its place: should addText compact,
+    // it copies the old text too, and only then do its bytes fall out of use.
+    const Line replaced = addText(text, line.end);
     unusedBytes_ += line.length;
-    const Line replaced = addText(text, line.end);
     line.offset = replaced.offset;
     line.length = replaced.length;
     if (unusedBytes_ >= kMinUnusedToCompact && unusedBytes_ * 2 > text_.size()) compactText();
@@ -344,17 +362,39 @@
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto found = sectionIndex_.find(foldedName(section));
+    // The bytes storeValue will add to a text converted to UTF-16, where names and
+    // value go in as given: "key=value", and "[section]" when that is new too.
+    std::size_t added = text::trimBlanks(key).size() + 1 + value.size();
     if (found != sectionIndex_.end()) {
         const Section& target = sections_[found->second];
         if (const auto existing = findKey(target, key)) {
             const std::string_view text = textOf(target.body[*existing]);
-            if (holdsAlready(text.substr(classify(text).equalsAt + 1), value)) return false;
-        }
+            const std::size_t equals = classify(text).equalsAt;
+            if (holdsAlready(text.substr(equals + 1), value)) return false;
+            // The key keeps the spelling and the blanks the file gave it.
+            added = decodedText(text.substr(0, equals)).size() + 1 + value.size();
+        }
+    } else {
+        added += text::trimBlanks(section).size() + 2;
     }
     const std::optional<Encoding> needed = encodingFor({section, key, value});
     if (!needed) return false;
+    const Encoding held = encoding();
+    if (*needed == Encoding::kUtf16Le && held != Encoding::kUtf16Le) {
+        // The converted text and the edit must fit together, or neither is begun.
+        std::size_t total = added;
+        forEachLine(*this, [&](const Line& line) { total += decodedLine(textOf(line)).size(); });
+        requireRoom(total);
+    }
     takeEncoding(*needed);
-    storeValue(encoded(section), encoded(key), encoded(value));
+    try {
+        storeValue(encoded(section), encoded(key), encoded(value));
+    } catch (const std::length_error&) {
+        // Nothing was stored, and nothing converted (that was measured above): the
+        // file keeps the encoding it had.
+        encoding_ = held;
+        throw;
+    }
     return true;
 }
 
@@ -394,10 +434,6 @@
     text += value;
     indexKeys(target);
     const std::uint32_t at = target.keyLinesEnd;
-    // The last line of a file may lack its line break; it needs one now that
-    // another line follows it.
-    Line& previous = at == 0 ? target.header : target.body[at - 1];
-    if (previous.end == LineEnd::kNone) previous.end = newLineEnd_;
     LineEnd end = newLineEnd_;
     // A lone CR just before an empty LF line would read back as one CR LF,
     // and the empty line would be gone.
@@ -405,8 +441,14 @@
         target.body[at].end == LineEnd::kLf) {
         end = LineEnd::kCrLf;
     }
+    // Text that does not fit is refused here, before any line changes.
+    const Line added = addText(text, end);
+    // The last line of a file may lack its line break; it needs one now that
+    // another line follows it.
+    Line& previous = at == 0 ? target.header : target.body[at - 1];
+    if (previous.end == LineEnd::kNone) previous.end = newLineEnd_;
     // Only lines after the last key move, and none of them is indexed.
-    target.body.insert(target.body.begin() + at, addText(text, end));
+    target.body.insert(target.body.begin() + at, added);
     target.indexedLines = static_cast<std::uint32_t>(target.body.size());
     target.keyLinesEnd = at + 1;
     const std::string_view name = text::trimBlanks(key);
@@ -514,15 +556,18 @@
 void IniDocument::convertToUnicode() {
     std::string converted;
     converted.reserve(text_.size() - unusedBytes_);
-    forEachLine(*this, [&](Line& line) {
-        const std::string text = decodedText(textOf(line));
-        if (converted.size() + text.size() > kMaxTextBytes) {
-            throw std::length_error("catalogue too large");
-        }
-        line.offset = static_cast<std::uint32_t>(converted.size());
-        line.length = static_cast<std::uint32_t>(text.size());
+    // The lines keep their places in the old text until all of it is converted: a
+    // conversion given up halfway leaves the document as it was.
+    std::vector<Line> places;
+    forEachLine(*this, [&](const Line& line) {
+        const std::string text = decodedLine(textOf(line));
+        requireRoom(converted.size() + text.size());
+        places.push_back({static_cast<std::uint32_t>(converted.size()),
+                          static_cast<std::uint32_t>(text.size()), line.end});
         converted += text;
     });
+    auto place = places.cbegin();
+    forEachLine(*this, [&](Line& line) { line = *place++; });
     text_ = std::move(converted);
     unusedBytes_ = 0;
     encoding_ = Encoding::kUtf16Le;
@@ -550,6 +595,17 @@
 
 void IniDocument::appendSection(std::string_view section, std::string_view key,
                                 std::string_view value) {
+    std::string text = "[";
+    text += text::trimBlanks(section);
+    text += ']';
+    const auto headerLength = static_cast<std::uint32_t>(text.size());
+    text += text::trimBlanks(key);
+    text += '=';
+    text += value;
+    // Both lines take their place in one step: compacting between them would drop the
+    // header, which no section holds yet. Text that does not fit is refused here,
+    // before any line changes.
+    const Line both = addText(text, newLineEnd_);
     // The last line of the file, wherever it is, needs its line break now.
     for (std::size_t i = sections_.size(); i-- > 0;) {
         Section& last = sections_[i];
@@ -558,15 +614,10 @@
         if (line->end == LineEnd::kNone) line->end = newLineEnd_;
         break;
     }
-    std::string header = "[";
-    header += text::trimBlanks(section);
-    header += ']';
-    std::string line(text::trimBlanks(key));
-    line += '=';
-    line += value;
     Section added;
-    added.header = addText(header, newLineEnd_);
-    added.body.push_back(addText(line, newLineEnd_));
+    added.header = both;
+    added.header.length = headerLength;
+    added.body.push_back({both.offset + headerLength, both.length - headerLength, newLineEnd_});
     added.indexedLines = 1;
     added.keyLinesEnd = 1;
     added.keys.add(foldedHash(text::trimBlanks(key)), 0, [](std::uint32_t) { return false; });
